Rerunning the demo seed does not reliably fill in only what is missing from the demo business. The later branches, custom roles and two staff members all depend on whether the manager account belongs to any organization. If the manager is gone, both branches are created again and the head mechanic is added again. If only the head mechanic is gone, nothing happens. A manager or report reader who belongs only to another business is skipped. A rerun should restore each of these three people, with a role, when they are missing from the demo business, without repeating existing branches or employee records.

The step that adds the later branches and roles does far more than its guard asks about. seed_demo calls seed_branches_and_roles when has_membership is false for the manager account. The step then creates the Jayapura and Bandung branches, three custom roles and two members with employee records. One fact about one person therefore stands in for the whole group, and that holds only on the first run or while nobody touches the demo.

The guard also asks a question that is too wide. has_membership selects from members by user_id alone, and its own comment says that it is true for a membership in any organization. The report reader is guarded in the same way. An account that has joined some other business looks as if it were already placed in the demo business, although it may never have been added there.

Take a database where the manager's membership has been removed and the head mechanic is still a member. Under the present lines has_membership returns false, so the step runs in full. The business goes from four branches to six, gains three more roles, and add_staff calls add_member for the head mechanic a second time. If the members table has a unique key, which it probably does, that call fails and the transaction rolls back the whole seed.

The opposite case fails silently. If the head mechanic's membership is missing and the manager's is present, the guard is satisfied and nobody restores the head mechanic. The same happens to an older demo database in which the manager account belongs only to another business: the two extra branches, the roles and both people never arrive, however often the seed runs.

What I want is for the step to look inside the demo business for the things that it adds. I need two small lookups: whether a user is a member of a given organization, and the id of a branch with a given name in that organization. Both use only columns that this code already queries in members and branches, so they assume nothing new about the schema.

With those lookups, seed_branches_and_roles can take the organization id and first check both of its people. If both are members, it returns at once. This early return matters, because a branch lookup by name on every run would reopen a branch that someone has renamed while trying out the demo. A complete business should come through a rerun without new branches, as it does today.

If either person is missing, the step finds the Jakarta branch, which both people are assigned to, and gives up if there is none, just as the present join does. It then opens Jayapura and Bandung only where no branch of that name exists. Bandung is set inactive after it is created, so the lookup must not filter on is_active. Otherwise an existing inactive Bandung would count as missing and be created again.

Roles need a different rule. I could look them up by name too, but nothing in this code queries the table that holds them, and a wrong guess at its shape would break every seed. So I create a role only for a person who is about to be added. A restored manager therefore gets a new manager role, even if an earlier one is still there. That is no worse than today, when a rerun without the manager creates all three roles.

The trainee role has no holder, so no membership can tell me whether it exists. I tie it to the Jayapura branch: if that branch has to be opened, the step is filling the business for the first time and the trainee role belongs with it. Restoring one person to a business that still has the branch then leaves the trainee role alone.

In the example above, the new lines find that the manager is missing and the head mechanic is present. Both branch lookups succeed, so the business keeps its four branches. One role is created and one entry goes to add_staff. In the older database whose manager belongs only elsewhere, is_member is false for both people, so two branches become four, all three roles are created and both people are added.

add_staff needs one more check. A membership can probably disappear while the employee record stays, and then adding the person back would create a second record under the same name. demo_employee_id already answers whether the business has an employee of that name, so add_staff can skip add_employee in that case. The membership and the active organization are still set. For a business that has just been created the lookup normally finds nothing, so all its staff records should still be added.

The report reader gets the same treatment. Her check moves into seed_report_reader, ahead of create_role, and asks about the organization that is passed in. I leave the guards of the two businesses themselves on has_membership. The demo business is found by its name, so a narrower guard there would build a second business next to one that somebody has renamed.

Since the step now needs an organization id, its call belongs in the block of seed_demo that has already found the demo business, ahead of the report reader and the employee seeder. It therefore runs after the operator's business instead of before it. The two businesses share no rows in these steps, so I expect no effect from that. Inside the step I keep the order in which roles are created, and the manager still comes before the head mechanic when staff are added, in case a list depends on insertion order. The signature of seed_demo stays the same, so the application's start-up call and the tests that seed twice are unaffected.

Tests should first pin down that a fresh seed followed by a rerun leaves the counts of branches and members unchanged. Next, with only the manager's membership removed, a rerun should bring him back, keep a single Jayapura and a single Bandung branch, and leave one membership for the head mechanic. The mirror case removes only the head mechanic. A last case gives the report reader a membership in another organization only, and expects her to join the demo business on the next run.

@@ -1,10 +1,11 @@
 /*
  * Entry point for demo data. Inside one transaction it makes sure every demo account exists with
  * the given password, builds the two businesses and their staff when they are missing, and then
- * runs the seeders for Bengkel Maju Jaya in a fixed order. Each step is guarded by a membership
- * check or by the seeder's own check. So a rerun resets passwords and flags and fills in only what
- * is missing. ids maps each demo email to its user id and is passed down so the helpers can add
- * members.
+ * runs the seeders for Bengkel Maju Jaya in a fixed order. Each business is built in one piece when
+ * its owner has no membership. The later branches and members are looked up in the demo business
+ * itself, and a missing member comes with a new role; the area seeders have their own checks. So a
+ * rerun resets passwords and flags and fills in only what is missing. ids maps each demo email to
+ * its user id and is passed down so the helpers can add members.
  */
 #include "domain/demo/demo_seed.h"
 
@@ -74,6 +75,20 @@
   return db.query_one("SELECT 1 FROM members WHERE user_id = ?", {user_id}).has_value();
 }
 
+// True for a membership in this one organization.
+bool is_member(Database& db, const std::string& organization_id, const std::string& user_id) {
+  return db.query_one("SELECT 1 FROM members WHERE organization_id = ? AND user_id = ?", {organization_id, user_id})
+      .has_value();
+}
+
+// The id of the organization's branch called `name`, active or not, if there is one.
+std::optional<std::string> find_demo_branch(Database& db, const std::string& organization_id,
+                                            const std::string& name) {
+  auto row = db.query_one("SELECT id FROM branches WHERE organization_id = ? AND name = ?", {organization_id, name});
+  if (!row) return std::nullopt;
+  return row->text(0);
+}
+
 void place_branch(Database& db, const std::string& branch_id, const std::string& address, double latitude,
                   double longitude) {
   db.run("UPDATE branches SET address = ?, latitude = ?, longitude = ? WHERE id = ?",
@@ -100,6 +115,7 @@
 
 // Each entry becomes a member with its role and gets this organization set as active. Only entries
 // with a branch get an employee record, named after the user account and given the entry's status.
+// A record of that name that is already there is kept, and no second one is added.
 void add_staff(Database& db, const Clock& clock, const std::string& organization_id, const std::vector<Staff>& staff,
                std::map<std::string, std::string>& ids) {
   for (const Staff& s : staff) {
@@ -108,45 +124,62 @@
     db.run("UPDATE user SET active_organization_id = ? WHERE id = ?", {organization_id, user_id});
     if (!s.branch) continue;
     auto name = db.query_one("SELECT name FROM user WHERE id = ?", {user_id})->text(0);
+    if (demo_employee_id(db, organization_id, name)) continue;
     add_employee(db, clock, {organization_id, user_id, s.branch, name, s.status, s.role_id});
   }
 }
 
-// Branches beyond the first two, custom roles and the manager. Kept apart so
-// that a demo database seeded before they existed gets them on the next run.
-void seed_branches_and_roles(Database& db, const Clock& clock, std::map<std::string, std::string>& ids) {
-  auto found = db.query_one(
-      "SELECT o.id, b.id FROM members m JOIN organizations o ON o.id = m.organization_id"
-      " JOIN branches b ON b.organization_id = o.id AND b.name = 'Bengkel Maju Jaya Jakarta'"
-      " WHERE m.user_id = ? AND o.name = 'Bengkel Maju Jaya'",
-      {ids["owner@wirasta.test"]});
-  if (!found) return;
-  const std::string org = found->text(0);
-  const std::string jakarta = found->text(1);
+// Branches beyond the first two, custom roles and the two people who hold them.
+// Kept apart so that a demo database seeded before they existed gets them on the
+// next run. While both people are members nothing is added, so a branch renamed
+// in the demo is not opened again; otherwise only the missing branches and people
+// are added, each person with a new role.
+void seed_branches_and_roles(Database& db, const Clock& clock, const std::string& org,
+                             std::map<std::string, std::string>& ids) {
+  const bool has_manager = is_member(db, org, ids["manajer@wirasta.test"]);
+  const bool has_head_mechanic = is_member(db, org, ids["kepala-mekanik@wirasta.test"]);
+  if (has_manager && has_head_mechanic) return;
+  const auto jakarta = find_demo_branch(db, org, "Bengkel Maju Jaya Jakarta");
+  if (!jakarta) return;
+
   // Opened recently: nobody has set its pin yet, so GPS clock-ins there are refused.
-  add_demo_branch(db, clock, org, "Bengkel Maju Jaya Jayapura", "Asia/Jayapura");
+  const bool first_run = !find_demo_branch(db, org, "Bengkel Maju Jaya Jayapura");
+  if (first_run) add_demo_branch(db, clock, org, "Bengkel Maju Jaya Jayapura", "Asia/Jayapura");
   // Bandung is placed and then set inactive.
-  const std::string bandung = add_demo_branch(db, clock, org, "Bengkel Maju Jaya Bandung", "Asia/Jakarta");
-  place_branch(db, bandung, "Jl. Soekarno-Hatta No. 30, Bandung", -6.9383, 107.6221);
-  db.run("UPDATE branches SET is_active = 0 WHERE id = ?", {bandung});
-
-  // Both new roles copy the modules and permissions of the template at index 3 of default_roles().
+  if (!find_demo_branch(db, org, "Bengkel Maju Jaya Bandung")) {
+    const std::string bandung = add_demo_branch(db, clock, org, "Bengkel Maju Jaya Bandung", "Asia/Jakarta");
+    place_branch(db, bandung, "Jl. Soekarno-Hatta No. 30, Bandung", -6.9383, 107.6221);
+    db.run("UPDATE branches SET is_active = 0 WHERE id = ?", {bandung});
+  }
+
+  // The head mechanic's and the trainee role copy the modules and permissions of the template at
+  // index 3 of default_roles().
   const RoleTemplate& employee_rights = default_roles().at(3);
-  const std::string head_mechanic = create_role(
-      db, clock, org, {"", "Kepala mekanik", employee_rights.modules, employee_rights.permissions}, false);
-  create_role(db, clock, org, {"", "Magang", employee_rights.modules, employee_rights.permissions}, false);
-  const std::string manager = create_role(
-      db, clock, org,
-      {"", "Manajer", {"employees", "roles", "branches"}, {"settings.manage", "branch.view", "employee.view_all"}},
-      false);
-  // Adding the manager gives the member that seed_demo checks before it calls this step again.
-  add_staff(db, clock, org,
-            {{"manajer@wirasta.test", manager, jakarta}, {"kepala-mekanik@wirasta.test", head_mechanic, jakarta}}, ids);
+  std::vector<Staff> staff;
+  if (!has_head_mechanic) {
+    const std::string head_mechanic = create_role(
+        db, clock, org, {"", "Kepala mekanik", employee_rights.modules, employee_rights.permissions}, false);
+    staff.push_back(Staff{"kepala-mekanik@wirasta.test", head_mechanic, *jakarta});
+  }
+  // Nobody holds the trainee role, so it comes with the Jayapura branch.
+  if (first_run) {
+    create_role(db, clock, org, {"", "Magang", employee_rights.modules, employee_rights.permissions}, false);
+  }
+  if (!has_manager) {
+    const std::string manager = create_role(
+        db, clock, org,
+        {"", "Manajer", {"employees", "roles", "branches"}, {"settings.manage", "branch.view", "employee.view_all"}},
+        false);
+    // The manager joins before the head mechanic.
+    staff.insert(staff.begin(), Staff{"manajer@wirasta.test", manager, *jakarta});
+  }
+  add_staff(db, clock, org, staff, ids);
 }
 
 // A member who reads reports but may not export them; no employee record.
 void seed_report_reader(Database& db, const Clock& clock, const std::string& organization_id,
                         std::map<std::string, std::string>& ids) {
+  if (is_member(db, organization_id, ids["laporan@wirasta.test"])) return;
   // This role has only report.view in the reports module, and the member is added without a
   // branch.
   const std::string reader =
@@ -200,10 +233,9 @@
   Transaction tx(db);
   std::map<std::string, std::string> ids;
   for (const DemoAccount& a : demo_accounts()) ids[a.email] = ensure_account(db, clock, a, hash);
-  // The owner's membership guards the base business; the manager's and the operator-admin's
-  // memberships guard the two later steps.
+  // Each business is guarded by its owner's membership in any organization, so a business that was
+  // renamed is not built a second time.
   if (!has_membership(db, ids["owner@wirasta.test"])) seed_demo_business(db, clock, ids);
-  if (!has_membership(db, ids["manajer@wirasta.test"])) seed_branches_and_roles(db, clock, ids);
   if (!has_membership(db, ids["operator-admin@wirasta.test"])) {
     seed_operator_business(db, clock, ids["operator-admin@wirasta.test"]);
   }
@@ -212,7 +244,9 @@
   if (auto org = db.query_one("SELECT organization_id FROM members m JOIN organizations o ON o.id = m.organization_id"
                               " WHERE m.user_id = ? AND o.name = 'Bengkel Maju Jaya'",
                               {ids["owner@wirasta.test"]})) {
-    if (!has_membership(db, ids["laporan@wirasta.test"])) seed_report_reader(db, clock, org->text(0), ids);
+    // These two look for their own people in this business and add only those who are missing.
+    seed_branches_and_roles(db, clock, org->text(0), ids);
+    seed_report_reader(db, clock, org->text(0), ids);
     seed_demo_employees(db, clock, org->text(0));
     seed_demo_kasbon(db, clock, org->text(0), ids["keuangan@wirasta.test"]);  // adds Fitri, before her day
     // Attendance runs before review, because review writes over days of that history. Payroll runs
